The caption tests leave gaps where a wrong text would pass unnoticed. The list functions behind the value texts, such as GlideModeCaption and KeyAssignCaption, are exercised only through ValueText. Texts that count along with the value, such as offsets, pulse widths, note names, sequence steps and name characters, are checked only at sample values. Of the five destination lists, one has its entry 48 pinned by a direct call. Cover the list functions directly, check those counted texts over a run of values, and pin entry 48 of the five destination lists, without losing any existing check.

The first test runs a table of kind, value and text through ValueText and compares the result. That proves the dispatcher gives the right text, but it says nothing about the list function for the kind, which ValueCaptions declares as public in its own right. If ValueText treated a kind specially and the list function drifted, this loop would still be satisfied. I want the same expected texts to hold for both ways in.

The header declares sixteen short lists that take only a value, in the same order as the caption kinds they serve, and ParameterNameCaption has the same signature. I therefore put those seventeen functions into a small table, ListKinds, that pairs a kind with a function pointer. After the ValueText loop, the test goes through the rows of each listed kind again and calls the function with the row's value. No expected text is written twice, so the two sets of checks cannot disagree about what is right.

Another way is a separate test with its own rows for each function. That repeats dozens of texts, and a later wording change then has to be made in two places. Comparing ValueText with the list function over a sweep is also possible, but two equal wrong answers would pass such a comparison. Reusing the pinned rows avoids both problems.

A lookup by kind has a weakness of its own: if someone removes the last row of a kind, the inner loop matches nothing and passes silently. I count the matching rows and expect more than zero, so a listed kind without a pinned text fails with its number in the message.

The model-dependent functions do not belong in ListKinds, because they take a ModelProfile as well. The destination lists have a test of their own, and MainParDes takes a kind. I handle these where they are already tested instead of forcing the signatures together.

The second gap is in texts that are computed from the value. In NoteNames, the rows for KeyListCol include 60, 61 and 69, but 66 is not among them. With the present lines a wrong name for 66 goes unseen. With the new loop, 66 % 12 is 6 and 66 / 12 is 5, so the expected text is F#5 and a wrong name fails.

KeyListCap gets the same treatment with 24 values per octave. Value 33 has no row today. In the new loop 33 % 24 is 9, which halves to 4 and selects E, the odd value adds the plus sign, and 33 / 24 is 1, so the expected text is E+1. The same formula gives D#+5 for 127 and B+0 for 23, which agrees with the rows above it. Both loops run from 0 to 127 and leave the negative values to the existing rows, because integer division and remainder would not describe them.

The twelve semitone names are written out once and shared by the two note loops. Deriving the KeyListCap names from KeyListCol would save that array, but an error common to both functions would then pass. An independent list of names makes the expectation stand on its own.

Offsets, pulse widths and LFO frequencies go into a new test. Kind 1 subtracts 50 over 0 to 100, and kind 20 subtracts 127 over 0 to 254. A pulse width starts at value 4 and is padded to two digits, so value 13 must read PW 09 and value 104 must read PW 100. LfoFrequencyCaption is the plain decimal below 151, as its declaration says, so the loop stops at 150. I do not sweep the pitch-bend texts for exact wording, because their spacing is a matter of the list and not something I can derive safely.

The declarations also promise that the oscillator shape, LFO frequency and bend range texts are never the unnamed marker. I check that promise for the values 0 to 255, which is the range of a program byte. The check uses the header's Unnamed constant, so it follows the marker the menus use.

For the destinations on model byte 0x29, the lines around the slew check pin two further entries of DestinationCaption, and then entry 48 of Seq1SlewDestinationCaption alone. The other four functions have wordings there that are easy to swap: Seq Slew, Seq 1 Slew, Seq 3 Slew and Sequencer 3 Slew. I place all five side by side, so a pair of exchanged lists shows at once. I also pin entry 47 of DestinationCaption, Feedback Gain, next to them.

On model byte 0x27 the present loop asks only about value 44. A list that lost its other names on that model would still pass. The loop now also expects a name for each value from 0 to 48 and an empty text at -1 and 49, which is what the declaration promises for any served model. One further check sends kind 400 with value 44 through ValueText and expects Audio In Vol, because the dispatcher must hand the profile on and not fall back to the other model's text. The new session replaces the earlier one, so none of these lines touches the profile from 0x29.

In the parameter names, NameCharacterCaption is checked directly at 184 and 199 only. The new loop covers all sixteen characters and asks ParameterNameCaption for the same texts, since both functions name those indexes. The 64 sequence steps from 120 on are computed as sequence and step: index 167 is step offset 47, which gives sequence 3 and step 16. The indexes 0 to 199 must also have a name that is not empty, which guards the irregular names without my having to guess their wording.

MainParDes has a single check, the decimal 17 for kind 3, so its named branch is never called directly. I add the clock modes 0 and 3 of kind 999 and the empty text at 4, which match what ValueText probably takes from this function. The existing checks all stay. The file comment gains a sentence about the direct calls and the sweeps, and the string header is included because the expectations now use std::to_string.

@@ -3,7 +3,8 @@
  * names. Most checks run from tables of input and expected text, with the last valid value often
  * followed by the first one outside the range. Texts that depend on the model take a ModelProfile
  * from a fresh session made for a model byte; the note and parameter name functions need no
- * session.
+ * session. The rows of a kind with a list function of its own are checked on that function too, and
+ * texts that count along with the value are compared over a run of values.
  */
 #include "model/ValueCaptions.h"
 #include "support/TestSession.h"
@@ -13,6 +14,7 @@
 #include "edit/ParameterPaths.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include "support/TestModels.h"
 
 using namespace ValueCaptions;
@@ -28,6 +30,24 @@
     int64_t kind, value;
     const char* text;
 };
+
+// A caption kind and the list function of its own, which needs no model.
+struct ListKind {
+    int64_t kind;
+    std::string (*caption)(int64_t);
+};
+
+const ListKind ListKinds[] = {
+    {2, OscShapeCaption},      {11, GlideModeCaption},     {37, LfoFrequencyCaption},
+    {38, LfoShapeCaption},     {65, ModSourceCaption},     {92, ClockDivideCaption},
+    {93, BendRangeCaption},    {94, SeqTriggerCaption},    {95, KeyModeCaption},
+    {96, VoicesCaption},       {97, ArpModeCaption},       {105, ParameterNameCaption},
+    {113, PlaySwitchCaption},  {119, VoiceAllocationCaption}, {120, SeqStepCaption},
+    {500, UnisonModeCaption},  {501, KeyAssignCaption},
+};
+
+// The twelve semitones of an octave, as both note name functions spell them.
+const char* const Semitones[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 }
 
@@ -75,6 +95,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValueText(x4, c.kind, c.value), c.text) << "kind " << c.kind << " value " << c.value;
+    // The same rows, asked of the list functions themselves. A listed kind without a row would pin
+    // nothing, so it fails.
+    for (const ListKind& list : ListKinds) {
+        int rows = 0;
+        for (const Case& c : cases) {
+            if (c.kind != list.kind)
+                continue;
+            ++rows;
+            EXPECT_EQ(list.caption(c.value), c.text) << "list of kind " << c.kind << " value " << c.value;
+        }
+        EXPECT_GT(rows, 0) << "kind " << list.kind;
+    }
+}
+
+TEST(Caption, ComputedTextsOverARunOfValues)
+{
+    const ModelProfile& x4 = SessionOf(0x29).Profile();
+    for (int v = 0; v <= 100; ++v)
+        EXPECT_EQ(ValueText(x4, 1, v), std::to_string(v - 50)) << v;
+    for (int v = 0; v <= 254; ++v)
+        EXPECT_EQ(ValueText(x4, 20, v), std::to_string(v - 127)) << v;
+    // Pulse width 0 is value 4; the number has at least two digits.
+    for (int width = 0; width <= 100; ++width)
+        EXPECT_EQ(OscShapeCaption(width + 4), (width < 10 ? "PW 0" : "PW ") + std::to_string(width)) << width;
+    for (int v = 0; v <= 150; ++v)
+        EXPECT_EQ(LfoFrequencyCaption(v), std::to_string(v)) << v;
+    // These three lists have a text of their own for any value a program byte can hold.
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_NE(OscShapeCaption(v), Unnamed) << v;
+        EXPECT_NE(LfoFrequencyCaption(v), Unnamed) << v;
+        EXPECT_NE(BendRangeCaption(v), Unnamed) << v;
+    }
 }
 
 TEST(Caption, NoteNames)
@@ -86,12 +138,18 @@
                         {0, 127, "G10"}, {0, -12, "C-1"}, {0, -1, ""}, {0, -13, ""}};
     for (const Case& c : col)
         EXPECT_EQ(KeyListCol(c.value), c.text) << c.value;
+    for (int note = 0; note <= 127; ++note)
+        EXPECT_EQ(KeyListCol(note), Semitones[note % 12] + std::to_string(note / 12)) << note;
     // Here an octave has 24 values, and "+" marks the half step between two semitones. So 60 = 2 *
     // 24 + 12 is F#2, not C5 as above, and 127 = 5 * 24 + 7 is D#+5.
     const Case cap[] = {{0, 0, "C0"}, {0, 1, "C+0"}, {0, 2, "C#0"}, {0, 23, "B+0"}, {0, 24, "C1"},
                         {0, 60, "F#2"}, {0, 120, "C5"}, {0, 127, "D#+5"}, {0, -24, "C-1"}, {0, -1, ""}};
     for (const Case& c : cap)
         EXPECT_EQ(KeyListCap(c.value), c.text) << c.value;
+    for (int value = 0; value <= 127; ++value) {
+        const std::string half = value % 2 ? "+" : "";
+        EXPECT_EQ(KeyListCap(value), Semitones[value % 24 / 2] + half + std::to_string(value / 24)) << value;
+    }
 }
 
 TEST(Caption, DestinationListsNameEveryValueAndFollowTheModel)
@@ -116,13 +174,26 @@
         }
         EXPECT_EQ(DestinationCaption(x4, 27), "Env All Amounts");
         EXPECT_EQ(DestinationCaption(x4, 39), "Env All Releases");
+        EXPECT_EQ(DestinationCaption(x4, 47), "Feedback Gain");
+        // Entry 48 is worded differently in each of the five lists.
+        EXPECT_EQ(DestinationCaption(x4, 48), "Seq Slew");
+        EXPECT_EQ(Seq1DestinationCaption(x4, 48), "Seq 1 Slew");
+        EXPECT_EQ(Seq3DestinationCaption(x4, 48), "Seq 3 Slew");
         EXPECT_EQ(Seq1SlewDestinationCaption(x4, 48), "Sequencer 1 Slew");
+        EXPECT_EQ(Seq3SlewDestinationCaption(x4, 48), "Sequencer 3 Slew");
     }
     // The same value 44 is "Feedback Amount" on model byte 0x29, so the lists must ask the profile
     // and cannot be fixed tables.
     const ModelProfile& other = SessionOf(0x27).Profile();
-    for (Fn f : lists)
+    for (Fn f : lists) {
         EXPECT_EQ(f(other, 44), "Audio In Vol");
+        EXPECT_EQ(f(other, -1), "");
+        EXPECT_EQ(f(other, 49), "");
+        for (int v = 0; v <= 48; ++v)
+            EXPECT_NE(f(other, v), "") << v;
+    }
+    // ValueText hands the profile on to the list.
+    EXPECT_EQ(ValueText(other, 400, 44), "Audio In Vol");
 }
 
 TEST(Caption, ParameterNames)
@@ -144,5 +215,20 @@
     // The argument is the parameter index, not the position in the name: 184 is character 1.
     EXPECT_EQ(NameCharacterCaption(184), "Name Character 1");
     EXPECT_EQ(NameCharacterCaption(199), "Name Character 16");
+    for (int n = 1; n <= 16; ++n) {
+        const std::string name = "Name Character " + std::to_string(n);
+        EXPECT_EQ(NameCharacterCaption(183 + n), name);
+        EXPECT_EQ(ParameterNameCaption(183 + n), name);
+    }
+    for (int step = 0; step < 4 * 16; ++step) {
+        const std::string name = "Seq " + std::to_string(step / 16 + 1) + " Step " + std::to_string(step % 16 + 1);
+        EXPECT_EQ(ParameterNameCaption(120 + step), name);
+    }
+    for (int index = 0; index <= 199; ++index)
+        EXPECT_NE(ParameterNameCaption(index), "") << index;
+    // Kind 999 names the clock modes; any other kind gives the decimal.
+    EXPECT_EQ(MainParDes(999, 0), "Internal");
+    EXPECT_EQ(MainParDes(999, 3), "External-Sent");
+    EXPECT_EQ(MainParDes(999, 4), "");
     EXPECT_EQ(MainParDes(3, 17), "17");
 }
